Once a drag with the map's pan tool has started, it cannot be abandoned: Esc does nothing to it, and releasing the mouse button moves the view. Pressing a second mouse button makes things worse, because the half-shifted preview is then treated as the map and the drag restarts from there. Let Esc, or pressing another mouse button, cancel a pan in progress. The map should go back to the current view, and releasing the held buttons afterwards must not move it. Outside a drag, Esc should behave as it does today.

A pan begins in mousePressEvent: when the tool is Narzedzie::Przesun, the handler records the press point in dol_ and copies ekran_ into pb2_ for the drag preview. It ends in mouseReleaseEvent, which passes dol_ and the release point to PuszczenieMyszy. Nothing between these two handlers lets the user change their mind. In keyPressEvent, Esc has no case of its own, so it falls into default and the drag carries on. The only way out is to bring the cursor back to the exact pixel where the drag started.

A second button is worse than useless here. mousePressEvent overwrites dol_ and copies ekran_ again on every press with the pan tool, even if a drag is already under way. By then ekran_ probably holds the shifted preview with its silver strip. That preview becomes the new saved map, and the movement made so far is lost from the press point. Since this press has no useful meaning today, using it as a cancel gesture takes nothing away from the user.

Cancelling has two parts: the preview must go, and the later release must not pan. Clearing przesuwanie_ deals with the preview and leaves pb2_ free for the hint again. It does not deal with the release, because PuszczenieMyszy receives dol_ whatever that flag says. The cancellation therefore has to be remembered until the buttons come up.

I keep that memory in dol_ itself, as a point that no mouse position can equal, named kPrzerwane. The class declaration stays as it is, and a new press overwrites the mark without extra bookkeeping. The alternative is to infer a cancelled drag at release from the pan tool being selected while przesuwanie_ is false. That also matches a release that follows another button's release, or a tool switched while the button is held, so it would change cases that have nothing to do with cancelling. An explicit mark affects only drags that really were cancelled.

On release, a marked dol_ is replaced locally by gora, so the core gets two equal points. PrzesunMape reports a change only when its two points differ, so for the pan tool this is the same as a click without movement. I prefer that to skipping PuszczenieMyszy, because the core also updates the header at the end of every release, and puszczonoMysz should still be emitted as before. I do not write gora back into dol_. If two buttons are held, the first release must leave the mark in place, or the second release would pan from the first release point.

To restore the picture I ask for a redraw through przerysuj instead of copying pb2_ back. The copy would be cheaper, but it is only right if the view has not changed since the press. The arrow keys can call PrzesunMape while a button is down, and then pb2_ shows an older view. A redraw always shows the current view, and if drawing is suspended the request probably just waits until it resumes.

Take a press at (100, 100), a move to (130, 90), Esc, and a release at (130, 90). At present Esc goes to QWidget::keyPressEvent, and the release hands the core (100, 100) and (130, 90), so the map pans by (30, -10). With the change, Esc marks dol_ and requests a redraw, and the release hands over (130, 90) twice, so the view stays put.

Now replace Esc with a right press at (130, 90) while the left button is held. Today dol_ becomes (130, 90) and pb2_ receives the shifted picture, so continuing to (150, 90) and releasing pans by only 20 pixels. With the change, the right press cancels and returns before the copy is made, and neither release pans. Further presses are also ignored while another button is still down, so a cancelled drag cannot restart halfway through. A press with no other button held starts a new drag as usual.

Esc is consumed only while przesuwanie_ is true. Otherwise it falls through to default and reaches the parent as it does now. If the window binds Esc as a shortcut, that shortcut could take the key before this handler does, which still has to be checked.

Tests should compare the view centre before the press and after the release, once for Esc and once for a second button, including a move between the cancel and the release. They should also check that puszczonoMysz still arrives on a cancelled release, that a fresh drag afterwards pans by its full vector, and that Esc without a drag stays unaccepted.

@@ -6,7 +6,9 @@
  * only sets the nieaktualna_ flag, and aktualizuj does the redraw that flag asks for. The paint,
  * press, release, wheel and key handlers and the hint timer call aktualizuj first, so the core
  * always works against the current image. On release the core gets the press and release pixels,
- * and signals report the panel state and whether the header fields should be cleared.
+ * and signals report the panel state and whether the header fields should be cleared. Esc or a
+ * second mouse button cancels a drag: the map is redrawn in the current view, and the core then
+ * gets the release pixel twice, so the view does not move.
  */
 #include "ObszarMapy.h"
 
@@ -25,11 +27,16 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <limits>
+
 namespace tks::ui {
 
 namespace {
 constexpr int kKrokKolka = 120;   // jeden ząbek kółka myszy
 constexpr int kGruboscRamkiFokusu = 2;
+// Value of dol_ after a cancelled drag. No mouse position can equal it, and the next press that
+// starts normally overwrites it.
+constexpr QPoint kPrzerwane(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 TPiksel piksel(QPoint p) { return {p.x(), p.y()}; }
 } // namespace
 
@@ -213,8 +220,19 @@
     aktualizuj();
     TimerHint->stop();
     usunPodpowiedz();
-    dol_ = ostatni_ = e->position().toPoint();
-    // każdy przycisk myszy działa narzędziem; podgląd przesuwania tylko z lewym
+    ostatni_ = e->position().toPoint();
+    // drugi przycisk w czasie przesuwania przerywa je
+    const bool innyWcisniety = e->buttons() != Qt::MouseButtons(e->button());
+    if (innyWcisniety && (przesuwanie_ || dol_ == kPrzerwane)) {
+        // ekran_ may hold the shifted preview here, so it must not be copied into pb2_ as the map.
+        // After a cancel, further presses are ignored until every button has been released.
+        przesuwanie_ = false;
+        dol_ = kPrzerwane;
+        przerysuj();
+        return;
+    }
+    dol_ = ostatni_;
+    // poza tym każdy przycisk myszy działa narzędziem; podgląd przesuwania tylko z lewym
     if (d_.widok.narzedzie == Narzedzie::Przesun) {
         // cała mapa do ukrytego obrazu: podgląd przesuwania
         pb2_ = ekran_.copy();
@@ -254,9 +272,12 @@
     aktualizuj();
     const QPoint gora = e->position().toPoint();
     ostatni_ = gora;
+    // After a cancelled drag the release point stands in for the press point, so the pan tool
+    // sees no movement. dol_ keeps its mark, because another button may still be held.
+    const QPoint dol = dol_ == kPrzerwane ? gora : dol_;
     // The core interprets the press and release points for the current tool. Its result says
     // whether to redraw and whether to clear the header fields.
-    const WynikKlikniecia w = PuszczenieMyszy(d_, piksel(dol_), piksel(gora));
+    const WynikKlikniecia w = PuszczenieMyszy(d_, piksel(dol), piksel(gora));
     if (w.przerysuj) {
         przerysuj();
     } else if (przesuwanie && pb2_.size() == ekran_.size()) {
@@ -320,6 +341,18 @@
     case Qt::Key_Down:
         zmiana = PrzesunMape(w, srodek, {srodek.x, srodek.y - dy});
         break;
+    // Esc przerywa przesuwanie
+    case Qt::Key_Escape:
+        if (przesuwanie_) {
+            // The map is redrawn rather than restored from pb2_, because the view may have been
+            // changed by a key or the wheel since the press.
+            przesuwanie_ = false;
+            dol_ = kPrzerwane;
+            zmiana = true;
+            break;
+        }
+        // Without a drag Esc is treated like any other key.
+        [[fallthrough]];
     default:
         // Other keys go to QWidget and are not accepted here, so they can reach the parent.
         QWidget::keyPressEvent(e);
